The screenshot tool renders the order balances window as the modal window and as the main window's page, but not as a representative sees it when he opens it for a customer of his list. Add a picture of that view at full screen size, so that its columns and layout can be checked too. The existing pictures stay as they are.

BalancesScene builds Tbakiyesiparisler with a fixed BalancesUse::Modal, so both scenes made through it, bakiye_siparisler and bakiye_siparisler_temsilci, show the modal window. The bakiyeler scene covers the page in the main window. BalancesUse has a third value, CustomerList, for a representative's look at one customer of his list. The columns the window offers depend on this value, so a picture of the modal variant says nothing reliable about the list variant.

The smallest fitting change is to let the caller of BalancesScene choose the use, with Modal as the default so that the two existing calls keep their meaning. A separate builder function would repeat the connection, the session record, the CARINO override and the loading for the sake of one different argument. The new scene takes the same representative and customer number 2 as bakiye_siparisler_temsilci, so the two pictures can be compared directly and differ only by the use and the size.

The size has to follow the use as well. At present the scene always takes the primary screen's size less 100 by 150 pixels, which matches the margin of the modal window. For a customer of the list the window is maximised, so the margin would be wrong there. With a screen of 1024x768, the present lines give 924x618 for any call. Under the new lines a Modal call still gives 924x618, while a CustomerList call gives 1024x768. The comment on the sizing has to name both cases, and the description at the top of the file should mention the additional view.

The scene registers itself under its own name, bakiye_siparisler_liste, so the tool should write one more PNG and leave the other names alone. A check should pin down that this scene's extent equals the screen size and that the two modal scenes keep their margin. OnScene turns the window into a plain child widget, so the maximised state probably has no effect inside the scene, but the rendered picture should be looked at once to confirm that the window fills it.

@@ -1,6 +1,7 @@
 // The order balances with the demonstration server's data: AHMET's open lines as the modal
 // window shows them, OZAN's for a customer of his (with the first price and the stock on
-// hand), the page "Bakiyeler" of the main window, and the two dialogs of the changes.
+// hand) and the same lines as his customer list opens them, the page "Bakiyeler" of the
+// main window, and the two dialogs of the changes.
 #include "history/order_balances.h"
 
 #include <QGuiApplication>
@@ -17,17 +18,21 @@
 namespace zorvat::display {
 namespace {
 
-std::unique_ptr<QWidget> BalancesScene(const char* identity, std::int32_t carino) {
+std::unique_ptr<QWidget> BalancesScene(const char* identity, std::int32_t carino,
+                                       BalancesUse use = BalancesUse::Modal) {
   auto scene = std::make_unique<SceneWindow>();
   auto& bagc = scene->State<Connection>(DemoConnection());
   auto& bilgi = scene->State<TSonucBilgisi>(DemoRecord(identity));
   if (carino != 0) bilgi.SetCARINO(carino);
-  auto& balances = scene->State<Tbakiyesiparisler>(bagc, bilgi, BalancesUse::Modal);
+  auto& balances = scene->State<Tbakiyesiparisler>(bagc, bilgi, use);
   balances.BakiyeAlalim();
   auto* window = new OrderBalancesWindow(balances, scene.get());
-  // Sized by the screen as the window sizes itself, so that its layout rule for small
-  // screens shows under ZORVAT_EKRAN=1024x768.
-  return OnScene(std::move(scene), window, QGuiApplication::primaryScreen()->size() - QSize(100, 150));
+  // Sized by the screen as the window sizes itself (maximised for a customer of the list,
+  // with a margin otherwise), so that its layout rule for small screens shows under
+  // ZORVAT_EKRAN=1024x768.
+  QSize extent = QGuiApplication::primaryScreen()->size();
+  if (use != BalancesUse::CustomerList) extent -= QSize(100, 150);
+  return OnScene(std::move(scene), window, extent);
 }
 
 std::unique_ptr<QWidget> BalanceChangeScene() {
@@ -59,6 +64,9 @@
 
 const SceneRecord kBalances("bakiye_siparisler", [] { return BalancesScene("DEMO-AHMET", 0); });
 const SceneRecord kRepresentativesBalances("bakiye_siparisler_temsilci", [] { return BalancesScene("DEMO-OZAN", 2); });
+const SceneRecord kCustomerListBalances("bakiye_siparisler_liste", [] {
+  return BalancesScene("DEMO-OZAN", 2, BalancesUse::CustomerList);
+});
 const SceneRecord kBalancesPage("bakiyeler", [] {
   return MainWindowScene("DEMO-MURAT", 0, {1350, 652}, ShowBalances);
 });
